The search controller repeats the handling of its background work. Cancelling the find request and both stages of the kind lookup is spelled out in full in the destructor and again when a new search starts. The listings and the single-hit checks each have their own copy of the code that starts a limited number of coroutines and awaits them, and each sets its time-out separately. Whoever changes one copy must remember the other. Please have each of these rules stated once, with no change to cancellation reasons, limits, time-outs or order.

The controller has three cancel tokens: `m_cancelToken` for the find request, `m_kindToken` for the listings and `m_kindCheckToken` for the checks of single hits. The destructor tests and cancels each of them in turn with the reason "search page closed". `doSearch()` does exactly the same three tests and three calls with "superseded by a new search". Only the reason differs, yet the list of tokens that make up a running search exists twice.

That is an awkward thing to duplicate, because the copies have to agree. If a further stage gets a token of its own and only one of the two places learns about it, then either a closed page leaves requests running or a new search leaves the old stage alive. Neither mistake would show up at compile time.

The kind lookup has the same problem with its lanes. `listKindParents()` builds a vector of tasks, limits the count to `kKindListings`, starts every lane and then awaits them one after another. The end of `learnKindsOf()` repeats those steps for `kindCheckLane`. The two sequences differ in only two respects: which list supplies the count, `parents` or `unknown`, and which lane function is called. The comments that explain why the lanes really run side by side stand at the first copy only.

The deadlines are a third pair. `learnKinds()` starts a `QTimer::singleShot` on the listing token, and `learnKindsOf()` starts one on the check token, both with the reason "kinds took too long". They are even written differently: the first captures a raw pointer, while the second captures a `QPointer` and tests it inside the lambda. A reader has to work out whether that difference matters. It does not, because in both cases the token is the timer's context object, so Qt drops the call when the token is deleted.

I therefore add three small file-local functions. `cancelTokens()` takes the tokens and a reason, `cancelKindsAfter()` sets a deadline on one token, and `runKindLanes()` starts the lanes and awaits them. `runKindLanes()` takes the place of `listKindParents()`, since that function would otherwise be a wrapper around a single call.

A private member function that cancels everything would be the obvious alternative for the tokens, and it would keep their names in one place. It would need a declaration in the class, though, and I want to leave the header alone. With a free function both callers still name the three members, but on one line each, so a missing token is easy to spot, and the test-then-cancel rule itself is written once.

`cancelTokens()` receives pointers to the `QPointer` members instead of copies of them. Cancelling a token may resume waiting code before `cancel()` returns; I have not checked whether it does. The present lines read each member only when its turn comes, so a member that changes during the first cancellation is seen with its new value. Going through the members' addresses keeps that timing, whereas a list of copied `QPointer` values would fix all three at the start. The order also stays the same: find request, listings, checks.

For the lanes, a plain function pointer is enough, because `kindListingLane` and `kindCheckLane` both take the shared `KindLookup` and return `QCoro::Task<>`. A template or a `std::function` would add nothing. The pointer, the count and the shared lookup are all passed by value, so they live in the coroutine's own frame across its waits. The checks now run one coroutine deeper than before, but `learnKindsOf()` awaits that coroutine as its last step, so it still finishes when the slowest check lane does.

Take a lookup with 3 parents. At present `std::min` of 6 and 3 gives 3 listing lanes, and `runKindLanes()` gets the same 3 from `lookup->parents.size()`. Suppose the listings leave 8 hits unknown. The present code starts 6 check lanes, which share the other 2 hits as they become free. The new call passes `lookup->unknown.size()`, which is 8, and again starts 6 lanes. An empty `unknown` returns before the deadline is set, just as it does today, so no timer is started for nothing.

The null test in the second timer's lambda can go. `learnKindsOf()` has already returned if `checkToken` is null, and there is no `co_await` between that test and the timer, so the pointer handed to `cancelKindsAfter()` is valid at that moment. After that the context object covers the rest. The comment that explains this moves to the new function, where it applies to both deadlines. The remark that the check deadline starts only after the listings stays in `learnKindsOf()`, because it describes that call and not the timer.

Callers should notice nothing. The find page starts its searches through `doSearch()` and the controller's work scope, and neither the signature nor the cancellation order changes. The reasons given to the tokens remain the same four texts. The deadlines still come from `m_kindTimeoutMs` for the listings and `checkTimeoutMs` for the checks, and the check deadline is still set after the early returns.

The existing controller tests should pass as they are, and they are the main guard for a change like this. If I wanted to pin more down, I would cover the points where the copies could have drifted apart. A second search started during the listings, and another started during the checks, should each cancel the older lookup. With a short value from `setKindTimeoutMs()`, stalled listings should end at their deadline and the checks should still get their full time afterwards. A lookup with more than six unknown hits should ask about each of them once, with at most six requests running together.

@@ -39,6 +39,16 @@
     return hit.filepath && hit.filename && hit.filesize && !hit.filename->endsWith(QStringLiteral(".crash"));
 }
 
+// Cancels, in order, those of the tokens that still exist. Takes the addresses of the controller's
+// members, so each one is read only when its turn comes.
+void cancelTokens(std::initializer_list<const QPointer<CancelToken> *> tokens, const QString &reason)
+{
+    for (const QPointer<CancelToken> *token : tokens) {
+        if (*token)
+            (*token)->cancel(reason);
+    }
+}
+
 }  // namespace
 
 QString findStateText(FindState state)
@@ -65,12 +75,7 @@
 // is null.
 FileFindController::~FileFindController()
 {
-    if (m_cancelToken)
-        m_cancelToken->cancel(QStringLiteral("search page closed"));
-    if (m_kindToken)
-        m_kindToken->cancel(QStringLiteral("search page closed"));
-    if (m_kindCheckToken)
-        m_kindCheckToken->cancel(QStringLiteral("search page closed"));
+    cancelTokens({&m_cancelToken, &m_kindToken, &m_kindCheckToken}, QStringLiteral("search page closed"));
 }
 
 // Only stores the keyword; a search starts with doSearch(), which takes its own copy, so a change
@@ -105,12 +110,7 @@
     }
     QPointer<FileFindController> self(this);
     // The search this one replaces ends here; its answer is dropped by the serial below.
-    if (m_cancelToken)
-        m_cancelToken->cancel(QStringLiteral("superseded by a new search"));
-    if (m_kindToken)
-        m_kindToken->cancel(QStringLiteral("superseded by a new search"));
-    if (m_kindCheckToken)
-        m_kindCheckToken->cancel(QStringLiteral("superseded by a new search"));
+    cancelTokens({&m_cancelToken, &m_kindToken, &m_kindCheckToken}, QStringLiteral("superseded by a new search"));
     // The kind lookup just cancelled belongs to an older serial, and its completion handler will
     // not lower the flag, so it is lowered here.
     m_learningKinds = false;
@@ -394,18 +394,28 @@
     }
 }
 
-QCoro::Task<> listKindParents(std::shared_ptr<KindLookup> lookup)
-{
-    std::vector<QCoro::Task<>> lanes;
-    // No more lanes than parents: 3 parents get 3 lanes, 20 get 6, and the lanes share the other
-    // 14 as they become free.
-    const qsizetype count = std::min<qsizetype>(FileFindController::kKindListings, lookup->parents.size());
-    lanes.reserve(count);
+// Cancels the token after ms milliseconds. With the token as the timer's context, the timer does
+// not fire once the token is deleted, so the lambda needs no test of its own.
+void cancelKindsAfter(int ms, CancelToken *token)
+{
+    QTimer::singleShot(ms, token, [token] { token->cancel(QStringLiteral("kinds took too long")); });
+}
+
+// Runs several of the given lane side by side over the lookup's parents or unknown hits; pieces is
+// how many of those there are.
+QCoro::Task<> runKindLanes(std::shared_ptr<KindLookup> lookup, qsizetype pieces,
+                           QCoro::Task<> (*lane)(std::shared_ptr<KindLookup>))
+{
+    std::vector<QCoro::Task<>> running;
+    // No more lanes than pieces: 3 pieces get 3 lanes, 20 get 6, and the lanes share the other 14
+    // as they become free.
+    const qsizetype count = std::min<qsizetype>(FileFindController::kKindListings, pieces);
+    running.reserve(count);
     // Each lane starts at once and runs until its first request goes out.
-    for (qsizetype i = 0; i < count; ++i) lanes.push_back(kindListingLane(lookup));
+    for (qsizetype i = 0; i < count; ++i) running.push_back(lane(lookup));
     // Awaited one after another although they run side by side, so this returns only when the
     // slowest lane has ended.
-    for (QCoro::Task<> &lane : lanes) co_await std::move(lane);
+    for (QCoro::Task<> &task : running) co_await std::move(task);
 }
 
 QString parentOf(const FileResult &hit)
@@ -417,7 +427,7 @@
 // list whole, or its listing failed or stalled), after the hits show.
 QCoro::Task<> learnKindsOf(std::shared_ptr<KindLookup> lookup)
 {
-    co_await listKindParents(lookup);
+    co_await runKindLanes(lookup, lookup->parents.size(), kindListingLane);
     // Tests the check token, not the listing token: a listing deadline cancels only the latter and
     // the checks still run, whereas a new search cancels both, and results() would then no longer
     // be this lookup's hits.
@@ -435,18 +445,9 @@
     }
     if (lookup->unknown.isEmpty())
         co_return;
-    const QPointer<CancelToken> checks = lookup->checkToken;
-    // Started only now, so time spent on the listings does not shorten the checks. With the token
-    // as the timer's context, the timer does not fire once the token is deleted.
-    QTimer::singleShot(lookup->checkTimeoutMs, checks.data(), [checks] {
-        if (checks)
-            checks->cancel(QStringLiteral("kinds took too long"));
-    });
-    std::vector<QCoro::Task<>> lanes;
-    const qsizetype count = std::min<qsizetype>(FileFindController::kKindListings, lookup->unknown.size());
-    lanes.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) lanes.push_back(kindCheckLane(lookup));
-    for (QCoro::Task<> &lane : lanes) co_await std::move(lane);
+    // Started only now, so time spent on the listings does not shorten the checks.
+    cancelKindsAfter(lookup->checkTimeoutMs, lookup->checkToken.data());
+    co_await runKindLanes(lookup, lookup->unknown.size(), kindCheckLane);
 }
 
 }  // namespace
@@ -503,7 +504,7 @@
     // Set before the work starts, so the completion handler's reset cannot come first.
     m_learningKinds = true;
     // However the listings fare, they end within one request's time-out; so do the checks after them.
-    QTimer::singleShot(m_kindTimeoutMs, token, [token] { token->cancel(QStringLiteral("kinds took too long")); });
+    cancelKindsAfter(m_kindTimeoutMs, token);
     QPointer<FileFindController> self(this);
     m_work.start(learnKindsOf(lookup), [self, serial, token, checks] {
         token->deleteLater();
